The preset tool fuzz target checks that a file the storage object writes can be read back, but never what that file leads to when it is converted further. Take each written file that reads back through the same checks once more, so chained conversions such as XML to JSON are covered.

For an input that loads, `read_as` writes what the object holds as `out.json` and `out.xml`, loads each one back, aborts if that fails, and removes the file. For XML that is the whole check, because the `continue` right after the removal skips everything but JSON. So nothing pins down whether an object that has read a written XML file can itself write files that read back. Random bytes probably seldom take the exact shape the writer produces, so the fuzzer is unlikely to reach these files often by itself.

A written file is just another preset file, and the existing checks are meant to hold for any bytes. Running the same function on it therefore demands nothing new of the program. I prefer that to a second, hand-written round of write and load calls on `back.patch`, which would duplicate the loop and could drift from it. It does mean separating the step that stores the input bytes from the step that checks a file, because a written file is already on disk. `read_as` keeps its signature and hands its path to `check_file`.

Two details matter. The recursion has to stop, so `again` allows exactly one further round. The second round must also not write over the file it is reading, so its outputs are named `again.json` and `again.xml`. The suffixes stay, since the storage object needs the name to end in the format's suffix. The further round has to run before the removal, while the file still exists. The patches of the first round stay alive during it. That should be harmless, because each load builds a patch of its own and two already coexist today.

Take a readable `in.json` whose writes are both accepted. Today it causes three loads: the input, `out.json` and `out.xml`. With the second round, each written file is loaded again as an input and its own two outputs are loaded too, so there are at most nine loads. Executions on valid files get slower, which I accept for the added depth. An input that does not load still returns at once, and a refused write is still skipped in either round.

@@ -30,20 +30,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+void check_file(const std::string& path, bool again);
+
 void read_as(const std::string& name, std::string_view text) {
     const std::string path = g_dir + "/" + name;
     if (!write_file(path, text)) std::abort();
+    check_file(path, false);
+}
+
+// Reads the file at `path` and checks the files its storage object writes.
+// Each of those is a preset file too, so it is checked the same way, once:
+// `again` says that `path` is such a file, and what it gives goes no further.
+void check_file(const std::string& path, bool again) {
     cli::LoadedFile in;
     std::string error;
     if (!cli::load_preset_file(path, in, error)) return;
     for (cli::PresetFormat format : {cli::PresetFormat::Json, cli::PresetFormat::Xml}) {
-        const std::string out =
-            g_dir + (format == cli::PresetFormat::Xml ? "/out.xml" : "/out.json");
+        // Names of their own in the second round: it reads the first one's files.
+        const std::string out = g_dir + (again ? "/again" : "/out") +
+                                (format == cli::PresetFormat::Xml ? ".xml" : ".json");
         std::vector<std::string> console;
         // A write may be refused (a text the format can't carry); then nothing to read.
         if (!in.patch->write(out, format, console)) continue;
         cli::LoadedFile back;
         if (!cli::load_preset_file(out, back, error)) std::abort();
+        if (!again) check_file(out, true);
         std::filesystem::remove(out);
         if (format != cli::PresetFormat::Json) continue;
         // A storage object without a name writes the one it took; a client
